When a target already runs the image's firmware version, the version check after the update cannot show that the new image took effect, yet the progress messages don't say so. Tell the operator on connecting, and again after an update whose success the target did not report. The update should still count as successful.

On connecting, the flow notes the target's firmware and hardware and moves on to the access phase without comparing the firmware with fImage.versionFW. At the end of Confirm, the only version test is fw != fImage.versionFW, which fails the update when the target runs something else. If the target ran that same version beforehand, the test passes whether the new image was started or the old one simply came back. The operator then reads "running firmware 7" as a confirmation, although the number carries no information in that case.

I want to say this in two places. Right after the "connected" note, fw and fImage.versionFW are both at hand, so the operator learns early that this is a rewrite of the same version. A dry run probably passes through here too, because it also needs the version and block size. After the final version check, fOut.oldFW still holds the earlier version, and fOut.otaResult holds what the target reported, if that was readable. Only OTA_STATUS_IDLE together with OTA_RESULT_SUCCESS settles the question, so any other answer, or none, gets the extra note. Failing the update instead would be wrong: rewriting the same version is legitimate, and a target may not keep its result across the restart. I also don't put the remark in the outcome's reason, because that field is documented as empty on success.

Take an image of version 7 and a target on firmware 7 whose result reads OTA_RESULT_NOT_SET. Today the notes are "connected, firmware 7, ..." and finally "running firmware 7". With the change, the first is followed by "target already runs firmware 7, the image's version", and the last is preceded by a note that the new image is not proven to run. For a target on firmware 6 with the same image, neither comparison matches, so the notes are the same as now.

A test should pin down the equal-version case with a reported success, where only the early note appears, and with an unset or unreadable result, where both appear and the update still ends as ok. When the result is unreadable, the existing "update result not readable" note comes first and the new one follows it. A differing version should produce neither. The callback simply receives one or two more messages, and "running firmware" remains the last note from Confirm.

@@ -140,6 +140,10 @@
         // Firmware 5 gives 256-byte blocks; firmware 6 and later give 512.
         fOut.blockSize = UpdateBlockSize(fw);
         Note("connected, firmware " + std::to_string(fw) + ", hardware " + std::to_string(hw));
+        // Said before anything is written, and in a dry run too: the version check after the update
+        // cannot tell the new image from the old one then.
+        if (fw == fImage.versionFW)
+            Note("target already runs firmware " + std::to_string(fw) + ", the image's version");
 
         Phase(TUpdatePhase::Access);
         // The returned status is not tested. The level actually held decides, and a lower number
@@ -269,6 +273,15 @@
             return Fail("target runs firmware " + std::to_string(fw) + " after the update, expected " +
                         std::to_string(fImage.versionFW));
         if (otaStatus != VR_OK) Note("update result not readable (" + StatusText(otaStatus) + ")");
+        // The same version before and after proves nothing about the image just sent. Only a
+        // success reported by the target settles it; without one the update still counts as done,
+        // but the operator is told.
+        const bool successReported = fOut.otaResult && fOut.otaResult->dwStatus == OTA_STATUS_IDLE &&
+                                     fOut.otaResult->dwResult == OTA_RESULT_SUCCESS;
+        if (fOut.oldFW == fImage.versionFW && !successReported)
+            Note("firmware " + std::to_string(fw) +
+                 " was running before the update too and the target did not report success: "
+                 "the new image is not proven to run");
         Note("running firmware " + std::to_string(fw));
         return true;
     }
